When a touch panel is authored with the same button in two fields, for example `LeftButton` and `RightButton`, nothing says so. On its first frame the panel reports only unset buttons, and a repeated button counts as set. One touch then acts for both fields, and the mistake shows up only as odd driving.

On its first frame, the registered panel should also log an error line that names the fields holding the same button, grouped per button. This should happen on every platform. The unset-button line, `MissingButtons()` and the reflected fields must stay as they are.

`OnStart` is where the panel checks its authored content. It sets the visibility by platform, asks `MissingButtons()` for the unset fields and logs them in one error line. `MissingButtons()` only tests whether each handle is empty. A panel whose fields are all filled therefore passes, even when two fields point at the same button.

That mistake is easy to make, because filling in sixteen similar references by hand invites a repeated one. The consequence is real, since the fields stand for different actions: `LeftButton` steers full left and `RightButton` steers full right. If both refer to one button, both pressed queries probably read true together, and the steering most likely cancels out. In the click group, one tap on a button shared by `RepairButton` and `RestartSceneButton` would run whatever is wired to each field.

Take a panel where `LeftButton` and `RightButton` hold the same object and the other fourteen fields hold distinct buttons. At present `MissingButtons()` returns an empty string and `OnStart` logs nothing. With the new check, `MissingButtons()` still returns an empty string, but `OnStart` logs that buttons are set in several fields and names `LeftButton = RightButton`. If `AlarmButton` and `LightsButton` also share a button, the list reads `LeftButton = RightButton, AlarmButton = LightsButton`. Three fields on one button form a single group joined by two equals signs.

The comparison has to cross the two tables. `CustomButton` derives from `Engine::Button`, so a held button can also be dropped into a click field, and checking each table on its own would miss that case. The two handle types differ, but both derive from `Engine::HandleBase`, whose `GetObject()` returns the target as an `Engine::Object`. Comparing those pointers gives identity without any cast and works the same for both kinds of field.

Unset fields need care. Two empty handles compare equal, so a plain comparison of handles would report every pair of unset fields as shared. I skip a field whose `GetObject()` is null before looking for a match. With `LeftButton` and `BoostButton` unset and everything else distinct, the existing line still names `LeftButton, BoostButton`, and the new check finds no shared button. A panel with both kinds of mistake gets two lines, the unset one first, and no field appears in both.

I keep the new finding out of `MissingButtons()`. That function promises the names of the unset buttons and an empty string when all sixteen are set, and a test of the mobile level compares its result with an empty string. Mixing in shared fields would change its meaning for every caller. A separate function, `SharedButtons`, in the unnamed namespace is enough, because only `OnStart` needs it and all the button fields are public members of the panel.

The new check would be the third place that loops over `HeldButtons` and then `ClickButtons`. Rather than copy the pair of loops again, I put them into one template, `ForEachButton`, and let `Reflect` and `MissingButtons()` use it too. It takes the panel as a deduced type, so `Reflect` receives modifiable handles and the two checks receive const ones. `Reflect` needs the exact handle type for `Visit`, so its lambda takes `auto&`, while the checks take `const Engine::HandleBase&`. The held table still comes before the click table, so the order of the visited fields and of the names in the missing list does not change.

`SharedButtons` keeps a small vector with one entry per distinct button: the object, the names found so far and a flag that says whether a second field has matched. A linear search is fine for sixteen fields and happens once per panel. I prefer the vector to a map keyed by pointer because the report then follows the order of the tables and not the order of addresses, so the same mistake always gives the same text. The object pointers are used only during the walk and are not kept afterwards.

The check sits behind the existing early return, so a second panel that is about to be removed reports nothing. It runs after the visibility is set and on every platform, as the unset check does, which means a desktop run also finds a badly authored touch panel. It only reports: the shared button keeps acting for all its fields, because the code cannot know which of the references is wrong. The comment above the two checks, the opening comment and the remark on how the member pointers are applied all need to match the new arrangement.

Tests should pin down a shared pair within the held fields, a pair that spans a held and a click field, three fields on one button, and two unset fields, which must not count as shared. A panel with sixteen distinct buttons must log no error at all. It still has to be checked that no shipped panel shares a button on purpose, since such a panel would now log an error at start.

@@ -1,12 +1,15 @@
 /*
  * Holds the touch buttons in two tables of names and member pointers and answers static questions
- * about the held ones through the singleton instance. Reflect and MissingButtons both walk these
- * tables, so a button field left out of them would be neither visited nor reported. OnCreate
+ * about the held ones through the singleton instance. Reflect, MissingButtons and the check for
+ * fields that share a button all walk these tables, so a button field left out of them would be
+ * neither visited nor reported. OnCreate
  * settles which panel is the instance before OnStart sets visibility by platform.
  */
 #include "player/MobileUI.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/SceneObject.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Pairs a field's reflected name with a pointer to the member, which is applied to a concrete
-// panel as this->*field.
+// panel as panel.*field.
 template <class T>
 using ButtonField = std::pair<const char*, Engine::Handle<T> MobileUI::*>;
 
@@ -35,12 +38,48 @@
     {"RestartSceneButton", &MobileUI::RestartSceneButton}, {"SelectNextCarButton", &MobileUI::SelectNextCarButton},
 };
 
+// Calls visit(name, handle) for every field of the two tables, the held buttons first. The
+// handles are const when the panel is.
+template <class Panel, class Visitor>
+void ForEachButton(Panel& panel, Visitor visit) {
+  for (const auto& [name, field] : HeldButtons) visit(name, panel.*field);
+  for (const auto& [name, field] : ClickButtons) visit(name, panel.*field);
+}
+
+// One button of a panel and the names of the fields that hold it, joined by " = ".
+struct ButtonUse {
+  const Engine::Object* Button;
+  std::string Names;
+  bool Shared;
+};
+
+// The fields that hold the same button, one group per button in table order, for example
+// "LeftButton = RightButton, AlarmButton = LightsButton"; empty when no button is repeated.
+std::string SharedButtons(const MobileUI& panel) {
+  std::vector<ButtonUse> uses;
+  ForEachButton(panel, [&uses](const char* name, const Engine::HandleBase& handle) {
+    const Engine::Object* button = handle.GetObject();
+    if (!button) return;  // unset fields share nothing; MissingButtons names them
+    for (ButtonUse& use : uses) {
+      if (use.Button != button) continue;
+      use.Names += std::string(" = ") + name;
+      use.Shared = true;
+      return;
+    }
+    uses.push_back({button, name, false});
+  });
+  std::string shared;
+  for (const ButtonUse& use : uses) {
+    if (use.Shared) shared += (shared.empty() ? "" : ", ") + use.Names;
+  }
+  return shared;
+}
+
 }  // namespace
 
 void MobileUI::Reflect(Engine::FieldVisitor& v) {
   Singleton<MobileUI>::Reflect(v);
-  for (const auto& [name, field] : HeldButtons) v.Visit(name, this->*field);
-  for (const auto& [name, field] : ClickButtons) v.Visit(name, this->*field);
+  ForEachButton(*this, [&v](const char* name, auto& button) { v.Visit(name, button); });
 }
 
 void MobileUI::OnCreate() {
@@ -55,10 +94,14 @@
 void MobileUI::OnStart() {
   if (Instance() != this) return;  // a second panel, being removed
   GetSceneObject().SetActive(GameController::IsMobilePlatform());
-  // Checked after the visibility is set and on every platform, so unset buttons are also reported
-  // where the panel is hidden.
+  // Checked after the visibility is set and on every platform, so unset and shared buttons are
+  // also reported where the panel is hidden.
   if (const std::string missing = MissingButtons(); !missing.empty()) {
     Engine::Log::Error("MobileUI on \"{}\": buttons not set: {}; they are skipped", GetSceneObject().Name, missing);
+  }
+  // Only reported: which of the fields is the wrong one cannot be told from here.
+  if (const std::string shared = SharedButtons(*this); !shared.empty()) {
+    Engine::Log::Error("MobileUI on \"{}\": buttons set in several fields: {}", GetSceneObject().Name, shared);
   }
 }
 
@@ -67,12 +110,9 @@
   // The separator goes in only once the text is non-empty: with LeftButton and BoostButton unset
   // the result is "LeftButton, BoostButton".
   auto note = [&missing](const char* name) { missing += (missing.empty() ? "" : ", ") + std::string(name); };
-  for (const auto& [name, field] : HeldButtons) {
-    if (!(this->*field)) note(name);
-  }
-  for (const auto& [name, field] : ClickButtons) {
-    if (!(this->*field)) note(name);
-  }
+  ForEachButton(*this, [&note](const char* name, const Engine::HandleBase& button) {
+    if (!button) note(name);
+  });
   return missing;
 }
 
